The small picture in the take row can say something untrue about the file named beside it. When a new take arrives, the row shows the new name at once, but until the next poll the box still holds the previous take's waveform or its "silent" caption. A polled take that yields no peaks, because it cannot be opened or has no samples, leaves a bare box with no explanation. The picture should always belong to the named take. The box should stay plain until that take is polled, and say "no preview" when there is nothing to draw. Readable takes should look as they do now.

The row puts two pieces of information side by side, a file name and a picture of its peaks, and the user reads them as one statement about one file. In `paint` the two follow different rules. The name is taken from `shownLabel` only when `path == shownTakeFile`, and otherwise it is made on the spot with `shownName (path)`. The picture has no such condition: it is drawn whenever `peaks` is not empty.

That difference matters between the moment the source hands out a new path and the next poll. `pollTake` is what clears `peaks` and stores the new path, and the comment above the name says a new take can wait up to 500 ms for it. Any repaint in that interval shows the new name next to the old waveform. The comment in `pollTake` even states the rule that path, peaks and label change together, but it only promises that `paint` checks the label.

A concrete case makes this clear. Suppose `a.wav` has been polled and its loudest peak is 0.25, and the source then returns `b.wav`, which exists. A paint before the poll writes "b.wav  - drag out" and draws the bars of `a.wav` with a gain of 4. If `a.wav` was silent instead, the box says "silent" beside `b.wav`, however loud `b.wav` is. This is the worse variant, because someone may discard a good take over it.

The second problem is the bare box. When no registered format can open the file, `readPeaks` returns an empty vector, and so does a reader whose length is zero. `paint` then skips the whole picture branch and leaves only the dark rounded rectangle. That is also what a take looks like before its first poll, so "not looked at yet" and "looked at, nothing to draw" appear the same, although the first state ends by itself and the second does not.

Both problems come from using `peaks.empty()` as the only description of the box. There are really four situations: the take has not been polled, it was polled without peaks, it was polled and is silent, or it was polled and has sound. I want those four named in one small enum, `BoxContent`, with one function that decides between them, so that the drawing code asks which case it is in instead of deriving it from the vector.

`boxContentFor` takes whether the stored result belongs to the path being painted, and the peaks. The order of its tests is important. The ownership question comes first, because an empty or quiet vector says nothing about a take it was not read from. Only after that does an empty vector mean `noPeaks`, and only after that is the loudest peak compared with `silenceLevel`. In the `b.wav` case the first test fails, the content is `pending`, and the box stays plain until the poll fills it.

I considered making `paint` call `pollTake` when the path differs, which would close the interval completely. It would also put file reading into a repaint, and the class promises that the waveform is read once per new path and never per paint. It would request another repaint from inside the current one as well. A plain box for a fraction of a second is honest and costs nothing, so the timer stays responsible for reading.

Another option is to let `readPeaks` report why it has nothing, for example by separating an unopenable file from one without samples. That changes a public function whose callers expect an empty result in those cases, and the row would hardly use the detail. "no preview" covers both, and the file can still be dragged out, so the wording should not suggest that the take itself is unusable.

The bar drawing moves into a helper, `drawBars`, so that `paint` can show the choice between the cases in a few lines. It has to keep the arithmetic exactly. The present code centres the bars at `hh / 2.0f + 3.0f`, and since the box starts at y = 3 with height `hh`, that is the box's own centre. The helper can therefore work from the rectangle alone, and `hh` has no further use as a separate local.

For a row 200 wide and 40 high, `bw` is 80 and the box is 74 by 34 with its centre at y = 20. With a loudest peak of 0.25 the gain is 4 and the half height is 4 * 0.25 * 16, which is 16, so the tallest bar runs from 4 to 36. The new lines give the same numbers. For a polled file that no format opens, the present lines draw only the fill, while the new ones centre "no preview" in grey in that same 74 by 34 box.

The comparison at the silence level needs care, because the present code uses two strict tests. A take counts as silent when its loudest peak is below `silenceLevel`, and the gain rises above 1 only when that peak is above the level. A peak exactly on the level is therefore neither labelled silent nor stretched. I keep both comparisons as they are, one in the decision and one in the helper, so this borderline case does not move.

For the caption I reuse `silentLine` and `smallFont`. A `KeptText` lays its glyphs out again when its text changes, and the two captions never appear in the same paint, so one kept line serves both. The new text is a function-local static like the other fixed texts, so repeated repaints build no string for it. Passing the peaks by const reference also keeps the helpers free of copies.

One limit remains, and I accept it. `pollTake` returns early while the path is unchanged, so a file that yields no peaks at its first poll keeps "no preview" even if it becomes readable later under the same name. Today it keeps a bare box in that situation, so nothing gets worse. The source is described as the last finished take, so a half-written file should probably not reach this point. The comments that describe the empty result and the stored label need to follow the new behaviour.

A test should render the row into an image and look at the box. Polling a loud take, switching the source to a second existing file and painting without a poll should show no bar colour there, and polling again should bring the second take's bars. Doing the same with a silent first take should show no caption before the poll. A polled text file should leave grey pixels in the box, whereas the same file before its poll should leave only the fill. The existing results of `readPeaks` and `getPeaks` need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Shows the current take as a row to drag out: an arrow, a name and a small picture of its peaks.
  * The timer drives pollTake, which reads the peaks and builds the label once per new path, and
- * paint draws from that stored result. Painting, polling and the mouse handlers each ask
+ * paint draws from that stored result while it belongs to the take on show. Until a new take is
+ * polled its box stays plain, and a polled take without peaks is marked as having no preview.
+ * Painting, polling and the mouse handlers each ask
  * getTakeFile afresh, so a file that has gone is neither drawn nor dragged. Until a source is set
  * the row shows no take.
  */
@@ -44,6 +46,63 @@
     static const juce::String text { "silent" };
     return text;
 }
+
+const juce::String& noPreviewText()
+{
+    static const juce::String text { "no preview" };
+    return text;
+}
+
+// What the picture box has to say about the take named beside it.
+enum class BoxContent
+{
+    pending,    // not polled yet: the box stays plain
+    noPeaks,    // polled, but the file could not be opened or has no samples
+    silent,     // polled, with every peak below the silence level
+    audible     // polled, with something to see
+};
+
+float loudestPeak (const std::vector<float>& peaks)
+{
+    return peaks.empty() ? 0.0f : std::max (*std::max_element (peaks.begin(), peaks.end()), 0.0f);
+}
+
+// Whether the peaks belong to the take is asked first: those of another take, or none at all, say
+// nothing about this one.
+BoxContent boxContentFor (bool peaksBelongToTake, const std::vector<float>& peaks)
+{
+    if (! peaksBelongToTake)
+        return BoxContent::pending;
+
+    if (peaks.empty())
+        return BoxContent::noPeaks;
+
+    return loudestPeak (peaks) < TakeDragRow::silenceLevel ? BoxContent::silent : BoxContent::audible;
+}
+
+// One bar per peak, mirrored about the middle of the box. The peaks must not be empty.
+void drawBars (juce::Graphics& g, const std::vector<float>& peaks, juce::Rectangle<float> box, juce::Colour colour)
+{
+    // A silent take keeps a gain of 1, so faint noise is not stretched to full height. A top of
+    // 0.25 above the level gives a gain of 4, and the loudest bar fills the box.
+    const float top = loudestPeak (peaks);
+    const float gain = top > TakeDragRow::silenceLevel ? 1.0f / top : 1.0f;
+    const float step = box.getWidth() / (float) peaks.size();
+    // Even the widest box, 114 inside its margins, gives 90 bars a step of about 1.27, so the
+    // floor of 1 sets their width.
+    const float barWidth = std::max (step - 0.5f, 1.0f);
+    const float reach = box.getHeight() / 2.0f - 1.0f;
+
+    g.setColour (colour);
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        // Half the bar's height. In a row 40 high the box is 34 high, so the loudest bar reaches
+        // 16 each way; the floor of 0.5 keeps a thin line where the peak is zero.
+        const float a = std::max (gain * peaks[i] * reach, 0.5f);
+        g.fillRect (juce::Rectangle<float> (box.getX() + (float) i * step, box.getCentreY() - a, barWidth, 2.0f * a));
+    }
+}
 } // namespace
 
 TakeDragRow::TakeDragRow()
@@ -103,7 +162,7 @@
     formats.registerBasicFormats();
 
     // The reader belongs to the caller and is null when no registered format can open the file;
-    // the result is then empty and the box stays without bars.
+    // the result is then empty and the box says that there is no preview.
     if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (file) })
         return readPeaks (*reader);
 
@@ -159,8 +218,8 @@
     if (path == shownTakeFile)
         return;
 
-    // Path, peaks and label change together: paint trusts the stored label only while its own path
-    // equals this one.
+    // Path, peaks and label change together: paint trusts the stored peaks and label only while
+    // its own path equals this one.
     shownTakeFile = path;
     peaks.clear();
     shownLabel = path.isNotEmpty() ? shownName (path) : juce::String();
@@ -247,40 +306,25 @@
     // Two fifths of the row up to the limit: a row 200 wide gives 80, one 400 wide gives 120
     // instead of 160.
     const float bw = std::min ({ kBoxShare * (float) w, kMaxBoxWidth, (float) w });
-    const float hh = std::max ((float) h - 6.0f, 0.0f);
-    const juce::Rectangle<float> box ((float) w - bw + 3.0f, 3.0f, std::max (bw - 6.0f, 0.0f), hh);
+    const juce::Rectangle<float> box ((float) w - bw + 3.0f, 3.0f, std::max (bw - 6.0f, 0.0f),
+                                      std::max ((float) h - 6.0f, 0.0f));
 
     g.setColour (kBoxFill);
     g.fillRoundedRectangle (box, 2.0f);
 
-    if (! peaks.empty())
-    {
-        const float top = std::max (*std::max_element (peaks.begin(), peaks.end()), 0.0f);
-        // A silent take keeps a gain of 1, so faint noise is not stretched to full height. A top
-        // of 0.25 above the level gives a gain of 4.
-        const bool silent = top < silenceLevel;
-        const float gain = top > silenceLevel ? 1.0f / top : 1.0f;   // the loudest bar fills the box
-        const float step = box.getWidth() / (float) peaks.size();
-        // Even the widest box, 114 inside its margins, gives 90 bars a step of about 1.27, so the
-        // floor of 1 sets their width.
-        const float barWidth = std::max (step - 0.5f, 1.0f);
-
-        g.setColour (silent ? kGrey : kBars);
-
-        for (size_t i = 0; i < peaks.size(); ++i)
-        {
-            // Half the bar's height, mirrored about the box's middle. In a row 40 high hh is 34,
-            // so the loudest bar reaches 16 each way; the floor of 0.5 keeps a thin line where the
-            // peak is zero.
-            const float a = std::max (gain * peaks[i] * (hh / 2.0f - 1.0f), 0.5f);
-            g.fillRect (juce::Rectangle<float> (box.getX() + (float) i * step, hh / 2.0f + 3.0f - a, barWidth, 2.0f * a));
-        }
-
-        if (silent)
-        {
-            g.setColour (kGrey);
-            silentLine.drawLine (g, silentText(), smallFont, box, juce::Justification::centred, false);
-        }
+    // Until the next poll the stored peaks and label may still be those of the take before.
+    const bool polled = path == shownTakeFile;
+    const auto content = boxContentFor (polled, peaks);
+
+    if (content == BoxContent::silent || content == BoxContent::audible)
+        drawBars (g, peaks, box, content == BoxContent::silent ? kGrey : kBars);
+
+    // At most one of the two captions shows at a time, so they share one kept line.
+    if (content == BoxContent::silent || content == BoxContent::noPeaks)
+    {
+        g.setColour (kGrey);
+        silentLine.drawLine (g, content == BoxContent::silent ? silentText() : noPreviewText(), smallFont, box,
+                             juce::Justification::centred, false);
     }
 
     // The arrow gets what the box leaves, up to its limit. In a row 200 wide it takes 20, and the
@@ -292,7 +336,7 @@
     // The name waits for the next poll to be made; until then (a new take within 500 ms) it is
     // made here.
     g.setColour (kName);
-    nameLine.drawLine (g, path == shownTakeFile ? shownLabel : shownName (path), textFont,
+    nameLine.drawLine (g, polled ? shownLabel : shownName (path), textFont,
                        { aw + 4.0f, 0.0f, std::max ((float) w - bw - aw - 8.0f, 0.0f), (float) h },
                        juce::Justification::centredLeft, true);
 }
